The render texture header offers protected construction for subclasses that add measurements, but our test subclass measures nothing. It only shows that such a target can be created and cleared, so a subclass reading its own pixels is untested. Please have the test subclass count the clear pixels inside a chosen rectangle of its picture, with a rectangle that hangs over an edge cut to the picture. Check it on a fresh target, on a picture with a known painted area, and while paint is being erased between begin and end. Existing checks should stay.

CountingRenderTexture has a single member of its own, the static create, which constructs the object, calls initWithSize(w, h, true) and returns null if that fails. The class ends right after it. Despite its name it counts nothing, and its test can only ask the questions that any RenderTexture answers: the depth and stencil flag, the percentage of clear pixels, and one pixel after a clear.

That leaves the purpose of the extension point unproven. RenderTexture.h says that the protected constructor and initWithSize exist for subclasses that add measurements. Such a subclass has to combine readPixels, getPixelsWide, getPixelsHigh and countTransparentPixels, and it has to know that the rows come back bottom-up. A subclass in the test should do that combination once, so that a change to the row order or to the access of these members is noticed here.

The measurement I choose is the number of clear pixels in a rectangle. getPercentageTransparent already covers the whole picture, so repeating that in the subclass would prove little. A rectangle makes the row order matter, because a count over the entire picture is the same whichever row comes first. I return a count and not a percentage, since whole numbers compare exactly and an empty rectangle then needs no division by zero.

The method, countClearIn, reads the pixels once and walks the rows of the rectangle, passing each row's span to countTransparentPixels. I could test every alpha byte in a loop of my own, but that would duplicate the rule for what counts as clear and would leave the public static function unused by the subclass. Calling getPercentageTransparent does not help either, because it takes no area. The read-back copies the full picture even for a small rectangle, which is fine for targets of a few dozen pixels.

Rectangles that reach past an edge need a decision. I clamp the left and bottom sides to the picture, then clamp the right side between left and the width, and the top side between bottom and the height. A rectangle wholly outside therefore becomes empty instead of negative. I form the pointer with rows.data() plus an offset and not by indexing, because an empty span at the right edge of the last row would start exactly at the end of the buffer. std::clamp needs the algorithm header, so that include comes along.

The simplest example is the fresh 8 × 4 target in the existing subclass test. Today the test learns from it that getPercentageTransparent gives 100. With the new method, countClearIn(0, 0, 8, 4) on the same target gives 32, which is every pixel. I put this check next to the percentage, before the clear to red, so the two views of an untouched target stand together.

The second example is a 12 × 8 target with a red 4 × 2 stamp whose lower-left corner is at (2, 5). The stamp paints 8 of 96 pixels, so the entire picture counts 88 clear. The upper left rectangle of 6 × 4 contains the whole stamp and counts 16, while the lower left and upper right ones count 24 each. If the rows were taken top-down, the 16 would appear in the lower left instead. A rectangle that matches the stamp exactly gives 0, which pins the bounds on all four sides.

Clipping gets its own values on the same picture. The 3 × 3 rectangle at (5, 6) loses its top row and keeps 6 pixels, one of which is painted, so the answer is 5. The 4 × 5 rectangle at (-2, -3) shrinks to the 2 × 2 corner and gives 4. A rectangle starting at x 12 lies just beyond the right edge and gives 0. Without the clamp, a span reaching past the right edge would run on into the next row and could still produce a plausible number, so these cases are worth having.

The last part measures during drawing, which is how a picture that is gradually rubbed out would probably be watched. I fill the target with red, switch the stamp to BlendFunc::ERASE and place it three times along the bottom without overlap. BlendFunc.h describes ERASE as clearing the target where the source is opaque, and the stamp is fully opaque, so each visit should make 8 more pixels clear. The lower half has to read 8, 16 and 24 before end is called, and the upper half has to stay at 0. That relies on readPixels including drawing that is still queued, which the engine probably does already for its own percentage.

The comparison with getPercentageTransparent after the first stamp is deliberate: 88 of 96 must agree with the engine's own share, so the subclass cannot drift from the base class. No production code has to change. The introduction of the test source mentions subclassing only in passing, so I reword it to say what the subclass now does, and I leave the plain buffer test that follows the new case as it is.

@@ -3,10 +3,12 @@
  * single pixels afterwards. Drawing reaches a target through visit, either alone or between begin
  * and end, and comes back through readPixels, newImage, saveToFile or getPercentageTransparent.
  * Target coordinates start at the bottom left, while images start at the top row. Later cases
- * cover nesting, file round trips, a lost GL context, drawing from inside an action, subclassing,
- * and the count of clear pixels, which works on a plain buffer.
+ * cover nesting, file round trips, a lost GL context, drawing from inside an action, a subclass
+ * that counts the clear pixels in part of its picture, and the count itself, which works on a
+ * plain buffer.
  */
 #include <GLES3/gl3.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/actions/ActionInstant.h"
@@ -407,6 +409,21 @@
         if (!rt->initWithSize(w, h, true)) return nullptr;
         return rt;
     }
+
+    // Clear pixels in the w × h rectangle whose lower-left corner is (x, y). Whatever hangs over
+    // an edge of the picture is cut off and not counted.
+    size_t countClearIn(int x, int y, int w, int h) {
+        const int left = std::clamp(x, 0, getPixelsWide());
+        const int right = std::clamp(x + w, left, getPixelsWide());
+        const int bottom = std::clamp(y, 0, getPixelsHigh());
+        const int top = std::clamp(y + h, bottom, getPixelsHigh());
+        const std::vector<uint8_t> rows = readPixels();
+        size_t count = 0;
+        for (int row = bottom; row < top; ++row)
+            count += countTransparentPixels(rows.data() + (row * getPixelsWide() + left) * 4,
+                                            static_cast<size_t>(right - left));
+        return count;
+    }
 };
 } // namespace
 
@@ -415,10 +432,45 @@
     ASSERT_TRUE(target);
     EXPECT_TRUE(target->hasDepthStencil());
     EXPECT_EQ(target->getPercentageTransparent(), 100.f);
+    EXPECT_EQ(target->countClearIn(0, 0, 8, 4), 32u);
     target->clear(1, 0, 0, 1);
     // The far corner of the 8 × 4 target, so the clear reached the whole area.
     EXPECT_EQ(pixelAt(*target, 7, 3), R);
     EXPECT_EQ(CountingRenderTexture::create(0, 4), nullptr);
+}
+
+TEST_F(RenderTextureTest, ASubclassCountsClearPixelsInPartOfItsPicture) {
+    RefPtr<CountingRenderTexture> target = CountingRenderTexture::create(12, 8);
+    ASSERT_TRUE(target);
+    RefPtr<Sprite> stamp = Sprite::createWithTexture(render_test::solidTexture(4, 2, kRed));
+    stamp->setAnchorPoint({0, 0});
+    // Covers x 2 to 6 and y 5 to 7, all of it in the upper left quarter, so rows taken from the
+    // wrong end would move the painted pixels to another quarter.
+    stamp->setPosition(2, 5);
+    target->visit(stamp);
+    EXPECT_EQ(target->countClearIn(0, 0, 12, 8), 88u);
+    EXPECT_FLOAT_EQ(target->getPercentageTransparent(), 88 * 100.f / 96);
+    EXPECT_EQ(target->countClearIn(0, 4, 6, 4), 16u);
+    EXPECT_EQ(target->countClearIn(0, 0, 6, 4), 24u);
+    EXPECT_EQ(target->countClearIn(6, 4, 6, 4), 24u);
+    EXPECT_EQ(target->countClearIn(2, 5, 4, 2), 0u); // exactly the stamp
+    // Over the top edge: 3 × 2 pixels remain, one of them painted. Over the lower-left corner:
+    // 2 × 2 remain. Beyond the right edge: none.
+    EXPECT_EQ(target->countClearIn(5, 6, 3, 3), 5u);
+    EXPECT_EQ(target->countClearIn(-2, -3, 4, 5), 4u);
+    EXPECT_EQ(target->countClearIn(12, 0, 3, 8), 0u);
+
+    // Rubbing out a full picture, measured after each step while the target is still open.
+    target->clear(1, 0, 0, 1);
+    stamp->setBlendFunc(BlendFunc::ERASE);
+    target->begin();
+    for (size_t i = 0; i < 3; ++i) {
+        stamp->setPosition(static_cast<float>(i * 4), 0);
+        target->visit(stamp);
+        EXPECT_EQ(target->countClearIn(0, 0, 12, 4), (i + 1) * 8);
+        EXPECT_EQ(target->countClearIn(0, 4, 12, 4), 0u);
+    }
+    target->end();
 }
 
 TEST(TransparentPixelCount, OnlyAlphaZeroCountsInWholeBlocksAndInTheTail) {
